The entry point of the screenshot tool is harder to maintain than it should be. The usage line spells out the kinds of screenshot by hand, although a table already holds them, so a new kind has to be entered twice. The function that runs a kind also mixes reading the options with setting up and undoing the look and feel and translations, and that undoing depends on statements placed far from the setup. Please have the kinds in the usage line come from the table, and separate these concerns. The options, the usage text, the exit codes and the order of setup and shut-down must stay as they are.

The usage message in main() is one string literal containing gallery|dialogs|batch|preferences|processor-editors. Except for gallery, those names are the entries of the kinds table, in the same order, and the loop just above the message already compares the command line with kind.name. Someone who adds a fifth entry gets a working kind that the usage line does not mention, and nothing in the compiler or at run time points that out.

runKind has a different problem, which is that it does several jobs in one body. It works out the folder and the scale, installs the look and feel and the Chinese translations, creates the folder, runs the kind, and then takes the process state apart again. The setup of the default look and feel and the translation mappings sits in the middle, while the matching calls with nullptr come at the end, after the block that holds the context. A reader has to match the two halves by eye, and an early return added between them would skip the second half.

That block exists only to control lifetime. ShotUiContext must be destroyed before the mappings and the look and feel are reset and before DeletedAtShutdown::deleteAll() runs, because the context is built on the engine and the settings, which are singletons that deleteAll() deletes. The result variable is declared outside the block only to carry the exit code past it. C++ already gives this ordering for free when each stage is a local object, since locals are destroyed in the reverse order of their construction.

So I put the setup and the teardown into one small scoped type, ScopedProgramLook. Its constructor sets the default look and feel and, in Chinese with the table present, the mappings. Its destructor does the three teardown calls in today's order: mappings, look and feel, deleteAll(). In runKind the declaration order becomes gui, the options, look, context. On return the context goes first, then look with its teardown, then gui, which is exactly the present sequence. The return value of kind.save is computed before any of those destructors run, so the exit code is unaffected and the result variable is no longer needed.

I considered putting the teardown into the destructor of ShotUiContext instead, but that would be wrong. Its own members, such as the menu commands, are destroyed after the destructor body, so deleteAll() would run while they still exist. Other code also uses that class, probably the gallery too, with a shut-down of its own. A separate type local to this file leaves the class alone. I also leave VXSharedImages::install() where it is in runKind, because it has nothing to undo and is not part of the look.

For the options I add readOptions, which returns the folder and the scale in a ShotOptions. The loop keeps its bounds, starting at argument 2 and requiring a following argument, so a trailing --out without a value is still ignored. It still advances by one argument at a time and still lets a later option override an earlier one. The two tests become an if and an else if, which is equivalent because one argument cannot equal both names. The current folder is looked up once instead of once for the default and again for every --out.

One detail in that loop deserves care. Today argv[i + 1] goes to getChildFile directly as a char pointer, not through juce::String. The two conversions may treat bytes outside ASCII differently, so wrapping the value in a juce::String for tidiness could change which folder a non-English name selects. I therefore keep value as a const char* and build a juce::String from it only for getDoubleValue(), as the present code does.

Take the arguments dialogs --out shots --scale 2 as an example. Today out begins as the folder dialogs below the current one and scale as 1.0f. At i = 2 the folder becomes shots, at i = 3 nothing matches, and at i = 4 the scale becomes 2.0f. The new function passes through the same steps and returns shots and 2.0f. With dialogs alone the loop body never runs, and both versions give the folder dialogs and the scale 1.0f.

Now take an unknown word such as dialog. No entry matches, so main() falls through to the message. The present code prints the literal. The new code prints the start of the line up to gallery, then a bar and the name for each entry, then the options placeholder and the newline. With the four present entries this gives the same text character for character, still on std::cerr, and the return 2 after it is untouched. gallery stays written out, because it is dispatched separately and has a different signature from the kinds in the table.

The order of the table now shows in the tool's output, so I add a comment saying so above it. The names out and scale survive in runKind through a structured binding, which lets the folder creation and the call of kind.save read as they do now. That needs C++17, which the program's headers already rely on, since the engine's header uses std::optional.

No caller is affected, because everything new lives in the unnamed namespace. A check worth having would run the tool without arguments and compare standard error and the exit code 2 with today's, then run one kind with --out and --scale given twice and confirm that the last values win. Running a kind to its end in a debug build, in both languages, would exercise the destruction order, where a mistake would most likely show as an assertion or a crash at exit.

@@ -44,11 +44,59 @@
     int (*save) (const juce::File&, float);
 };
 
+/** The kinds by their names on the command line, in the order the usage line gives them. */
 constexpr Kind kinds[] = {
     { "dialogs", saveDialogShots },
     { "batch", saveBatchShots },
     { "preferences", savePreferenceShots },
     { "processor-editors", saveProcessorEditorShots },
+};
+
+/** The folder a kind writes its files into and the display scale it draws them at. */
+struct ShotOptions
+{
+    juce::File out;
+    float scale;
+};
+
+/** Reads the options after the kind's name; the last of each counts. Without them the folder has
+    the kind's name and the scale is 1. */
+ShotOptions readOptions (const Kind& kind, int argc, char** argv)
+{
+    const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+    ShotOptions options { currentFolder.getChildFile (kind.name), 1.0f };
+    for (int i = 2; i + 1 < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        const char* const value = argv[i + 1];
+        if (option == "--out")
+            options.out = currentFolder.getChildFile (value);
+        else if (option == "--scale")
+            options.scale = (float) juce::String (value).getDoubleValue();
+    }
+    return options;
+}
+
+/** Sets the program's look and feel and, in Chinese, its translations while it lives. Its end also
+    deletes the program's singletons, so whatever uses them must be gone before it. */
+struct ScopedProgramLook
+{
+    ScopedProgramLook()
+    {
+        juce::Desktop::getInstance().setDefaultLookAndFeel (VLookAndFeel::getInstance());
+        const auto table = VLookAndFeel::getResourceFile ("localizedString_cn.txt");
+        if (VLookAndFeel::isChineseLanguage() && table.existsAsFile())
+            juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
+    }
+
+    ~ScopedProgramLook()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+        juce::DeletedAtShutdown::deleteAll();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramLook)
 };
 
 /** Runs one kind with the program's look and feel and, in Chinese, its translations. */
@@ -58,32 +106,13 @@
     // on a fresh X display can end the process ("X Error BadAtom").
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (kind.name);
-    float scale = 1.0f;
-    for (int i = 2; i + 1 < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "--out")
-            out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
-        if (juce::String (argv[i]) == "--scale")
-            scale = (float) juce::String (argv[i + 1]).getDoubleValue();
-    }
+    const auto [out, scale] = readOptions (kind, argc, argv);
     VXSharedImages::install();
-    juce::Desktop::getInstance().setDefaultLookAndFeel (VLookAndFeel::getInstance());
-    const auto table = VLookAndFeel::getResourceFile ("localizedString_cn.txt");
-    if (VLookAndFeel::isChineseLanguage() && table.existsAsFile())
-        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
+    const ScopedProgramLook look;
     out.createDirectory();
 
-    int result = 0;
-    {
-        ShotUiContext context;
-        result = kind.save (out, scale);
-    }
-
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    juce::DeletedAtShutdown::deleteAll();
-    return result;
+    ShotUiContext context;   // gone before the look, whose end deletes the engine and the settings
+    return kind.save (out, scale);
 }
 } // namespace
 
@@ -96,6 +125,9 @@
         if (what == kind.name)
             return runKind (kind, argc, argv);
 
-    std::cerr << "usage: klangorn_shots gallery|dialogs|batch|preferences|processor-editors [options]\n";
+    std::cerr << "usage: klangorn_shots gallery";
+    for (const auto& kind : kinds)
+        std::cerr << '|' << kind.name;
+    std::cerr << " [options]\n";
     return 2;
 }
